When a basis fails because a flexible mode has no meaningful or a negative eigenvalue, the error names only the lowest such mode. If several flexible modes fail this way, the message should also say how many, so a user can judge how widespread the fault is.

`requireEnergy` compares `lowestFlexible` with `zeroEnergy` times `energyScale` and throws a `VerificationError` that gives one mode number, its eigenvalue and the stiffness scale. The text then offers two explanations, a mechanism or a wrong solution. One bad mode and forty bad modes read the same, although the number is a useful hint when choosing between them. The quotients of all modes are already in `check.rayleigh`, so the number can be derived where the message is built.

`BasisCheck` does not record which modes are rigid, so I cannot skip them while counting. A new field would settle that, but it would widen the struct for the sake of one message. Instead I count every quotient that does not exceed the limit and subtract `rigidCount`. This is right only if every rigid mode is itself within the limit. `requireFreeBodyBasis` ensures that by testing `rigidEnergy`, the largest absolute quotient among the rigid modes, before it calls `requireEnergy`. That order now matters for the count, so the comment there should say so. A held model is checked without rigid motions, so its `rigidCount` should be 0.

Take a held basis with a scale of 1e8, hence a limit of 1e-4, and quotients -5, 2e-6 and 3000. Today the message names mode 1 with a negative eigenvalue of -5 and ends at "a wrong solution". With the change it goes on to say that 2 flexible modes in all lack a meaningful positive eigenvalue. For a free body with six rigid quotients near 1e-7, a seventh of 2e-5 and an eighth of 4e6, seven quotients are within the limit. Only one of them is flexible, so the text stays as it is now.

The count uses the same negated comparison as the test, so a NaN quotient counts as a failure too. Comparing with `rigidCount + 1` before subtracting also keeps the unsigned difference from wrapping. The condition for throwing does not change, and the existing wording stays intact in front of the addition, so a caller that matches part of it still finds it. A test should pin down both examples: the count when two modes fail, and no addition when one does.

@@ -150,11 +150,18 @@
 void requireEnergy(const BasisCheck &check, const std::string &what, const CheckTolerances &tolerances) {
   // Skipped when no flexible mode exists; otherwise the lowest quotient must exceed zeroEnergy
   // times the scale, e.g. 1e-12 * 1e8 = 1e-4.
-  if (check.lowestFlexibleMode >= 0 && !(check.lowestFlexible > tolerances.zeroEnergy * check.energyScale))
-    throw VerificationError(what + " have a flexible mode (" + std::to_string(check.lowestFlexibleMode + 1) +
-                            ") with " + (check.lowestFlexible < 0 ? "a negative" : "no meaningful") + " eigenvalue (" +
-                            messageNumber(check.lowestFlexible, 3) + ", against a stiffness scale of " +
-                            messageNumber(check.energyScale, 3) + "): a mechanism, or a wrong solution");
+  const double limit = tolerances.zeroEnergy * check.energyScale;
+  if (check.lowestFlexibleMode < 0 || check.lowestFlexible > limit) return;
+  // The rigid modes lie within the limit as well, so what the count has beyond them is flexible.
+  const std::size_t low = static_cast<std::size_t>(
+      std::count_if(check.rayleigh.begin(), check.rayleigh.end(), [&](double q) { return !(q > limit); }));
+  std::string total;
+  if (low > check.rigidCount + 1)
+    total = "; " + std::to_string(low - check.rigidCount) + " flexible modes in all lack a meaningful positive eigenvalue";
+  throw VerificationError(what + " have a flexible mode (" + std::to_string(check.lowestFlexibleMode + 1) + ") with " +
+                          (check.lowestFlexible < 0 ? "a negative" : "no meaningful") + " eigenvalue (" +
+                          messageNumber(check.lowestFlexible, 3) + ", against a stiffness scale of " +
+                          messageNumber(check.energyScale, 3) + "): a mechanism, or a wrong solution" + total);
 }
 
 }  // namespace
@@ -179,7 +186,8 @@
   if (!(check.rigidEnergy <= tolerances.zeroEnergy * check.energyScale))
     fail("have rigid-body modes that carry strain energy (eigenvalue " + messageNumber(check.rigidEnergy, 3) +
          " against a stiffness scale of " + messageNumber(check.energyScale, 3) + ")");
-  // The flexible-energy test runs last, after the rigid-body tests.
+  // The flexible-energy test runs last, after the rigid-body tests: its count of failing modes
+  // relies on the rigid ones being within the zero-energy limit.
   requireEnergy(check, what, tolerances);
 }
 
